The image tests for CommonImage load only one kind of picture, a 40 by 40 PNG, one control at a time. Please cover BMP and JPEG, pictures larger and smaller than the control, and several images loading together while one is missing and another is deleted early. The failure cases should also include a reply in an unlisted picture format, plain text, a download over the size limit, and qrc and data addresses. The direct format checks should name the remaining accepted formats. The test image server should answer from a single table, so that a test can also replace its two ready-made pictures.

The image tests get their replies from ImageServer, and the shape of that class limits what they check. Its constructor draws one 40 by 40 PNG and derives a second one whose header claims 60000 by 60000 pixels. It keeps the two in m_png and m_huge, while whatever a test registers through serve() goes into m_extra. A test that wants any other picture has to encode it by hand, and the SVG test does exactly that with its own QImage and QBuffer for /named.svg.

The coverage follows from this. The success test loads /photo.png and the SVG test loads the same colour and size again, so a picture that really shows is a small PNG in both. ImageLoader is documented to decode PNG, JPEG, GIF, WebP, BMP and ICO, but the direct calls to isPictureFormat() accept just "png" and "jpeg". If BMP were lost from that set, these checks would stay green.

The failure table has the same kind of gap. Its four rows are a 404, the picture with the huge header, a file address and an empty address. No row has the server answer 200 with bytes that are simply no use, and no row goes over ImageLoader::maxDownloadBytes, which is 5 MiB. The network_image header also names qrc: and data: next to file: as addresses that must not be read, and neither has a row.

I start with the server, because each new case needs a cheap way to say what to answer. answer() has two branches that build the same 200 reply, one for the built-in pictures and one for m_extra. The built-in one comes first, so an entry registered as /photo.png is never reached. The comment in serve() warns about that, which tells me that the rule is a trap and not a feature.

One table removes both the duplication and the trap. The constructor registers its two pictures through serve() like any test, and answer() has one lookup and one 404. The alternative is to leave the two members alone and just call serve() more often from the new tests. That would work for the new paths, but it keeps the duplicated reply and the precedence rule, so I prefer the single table, named m_replies.

A concrete input shows the difference. Suppose a test calls serve("/photo.png", "image/bmp", bytes) and then requests that path. Under the present lines the comparison with "/photo.png" succeeds first, so the reply carries m_png with the type image/png and the registered bytes are ignored. With one table the insert replaces the entry, so the reply carries the registered bytes with image/bmp. A test that registers nothing still gets the same two pictures with the same headers.

For the bytes I want one function that encodes a single-colour picture in a given format, size and colour, called pictureBytes(). The defaults are the present 40 by 40 size and the present green, so the constructor and the /named.svg case can both use it. It returns an empty array when the format cannot be written. The tests verify that the array is not empty before they rely on it, which keeps the check that the /named.svg case makes today on save().

The success cases become a table with a BMP, a JPEG, a 200 by 100 PNG and an 8 by 8 PNG. For each I check that finished reports true, that the control is still 59 by 59 after the load, that its centre has the served colour and that the corner of the pixmap is transparent. The size check after the load matters, because a 200 by 100 picture that resized the label would push the rest of a product card aside, and the present size check runs before the picture arrives.

The colour needs some care. JPEG is lossy, and scaling 200 pixels down to 59 may round differently from scaling 40 up. Comparing exactly would test the codec and not the control, so the new cases allow a difference of 4 in each channel. The existing exact comparison for the 40 by 40 PNG stays exact; it just names the colour instead of repeating its three numbers. The placeholder could in theory be near that green, but finished and isLoaded() are checked as well, so the colour is not the only evidence.

Next come several images in one window. A screen with many products creates many controls at once, and no test puts two of them side by side. I load a red picture, a missing one and a blue one together, and I delete a fourth control straight after its construction, before the event loop has run. The loader belongs to its owner and stops when the owner goes, so the deleted control must not disturb the others. Each remaining control has to report once, with its own result and its own colour, which catches a reply delivered to the wrong control.

For the failures I add a body column to the existing table, placed before fetched so that the comment about the last column stays true. A row with a body registers it before the control is built, and a row without one behaves as now. The new served rows are a PPM, a line of text and a PNG padded to one byte more than maxDownloadBytes. The PPM matters because Qt itself can read it, so the row tells a format that is refused from bytes that cannot be decoded.

The value of registering these bodies is clear if I take /photo.ppm as the path without one. It is in neither m_extra nor the built-in pair, so the server answers 404, and finished(false) says nothing about the format. With the body registered the server answers 200 with a real picture, requests is above 0 and finished(false) can come only from the loader's own decision. I verify in the data function that the PPM was really encoded, since an empty body would quietly turn the row back into the 404 case.

The padded PNG starts with a complete picture, so if the limit were ignored it would probably decode and the row would fail, which is what I want from it. The loader most likely aborts the transfer or rejects its length. The test does not care which, as long as the placeholder stays and finished comes once. The data address holds the bytes of a valid PNG for the same reason, so the address is the only thing wrong with it, and both new addresses expect no request at the server.

Finally, I extend the direct calls to isPictureFormat() with "gif", "webp", "bmp" and "ico" on the accepted side and "ppm" and "xpm" on the refused side. GIF cannot be written by Qt, and WebP depends on an extra plugin, so checking the decision itself is more dependable than serving such files. Every new row uses a path of its own, because the loader keeps decoded pictures in memory and a later server could be given the port of an earlier one.

@@ -58,29 +58,50 @@
     return ~crc;
 }
 
-// Serves a PNG at /photo.png, a PNG that claims a huge size at /huge.png and 404 for anything else, over
-// plain HTTP on loopback; counts the requests it answers.
+// The colour of the served pictures unless a test asks for another.
+constexpr QRgb photoColor = qRgb(0x20, 0x90, 0x30);
+
+// A picture of a single colour, encoded in the format given; empty when Qt cannot write that format.
+QByteArray pictureBytes(const char* format, QSize size = {40, 40}, QRgb color = photoColor)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(color));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Whether two colours differ by no more than a lossy format or the rounding of a scaled picture explains.
+bool isNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// Answers over plain HTTP on loopback with what serve() registered and with 404 for anything else; counts
+// the requests it answers. It starts out with a PNG at /photo.png and a PNG that claims a huge size at
+// /huge.png.
 class ImageServer : public QObject
 {
 public:
-    // Both pictures are prepared before the server listens. The huge one is a copy of the small
+    // Both pictures are registered before the server listens. The huge one is a copy of the small
     // one with a changed header, so its pixel data still belongs to a 40 by 40 image.
     ImageServer()
     {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(QColor(0x20, 0x90, 0x30));
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = pictureBytes("PNG");
         // A valid PNG header announcing 60000 by 60000 pixels: too big to decode.
-        m_huge = m_png;
+        QByteArray huge = png;
         // A PNG starts with 8 signature bytes, then 4 of chunk length and 4 of chunk type, so the
         // width stands at 16 and the height at 20, both big-endian. The call to data() detaches
-        // the copy, which leaves m_png unchanged.
-        qToBigEndian<quint32>(60000, m_huge.data() + 16);
-        qToBigEndian<quint32>(60000, m_huge.data() + 20);
+        // the copy, which leaves png unchanged.
+        qToBigEndian<quint32>(60000, huge.data() + 16);
+        qToBigEndian<quint32>(60000, huge.data() + 20);
         // The header chunk's type and data start at 12 and run 17 bytes; its CRC follows.
-        qToBigEndian<quint32>(pngCrc(m_huge.constData() + 12, 17), m_huge.data() + 29);
+        qToBigEndian<quint32>(pngCrc(huge.constData() + 12, 17), huge.data() + 29);
+        serve("/photo.png", "image/png", png);
+        serve("/huge.png", "image/png", huge);
         // One signal may stand for several waiting connections, so the loop takes them until
         // nextPendingConnection() gives null. The sockets are children of the server and go with
         // it at the latest.
@@ -97,16 +118,15 @@
     // Serves body at path with the content type given.
     void serve(const QByteArray& path, const QByteArray& contentType, const QByteArray& body)
     {
-        // A second call with the same path replaces the first entry. The two built-in picture
-        // paths are looked up before this table, so an entry under one of those names is not
-        // reached.
-        m_extra.insert(path, {contentType, body});
+        // A second call with the same path replaces the first entry, and so does a call with the
+        // path of one of the two pictures the server starts out with.
+        m_replies.insert(path, {contentType, body});
     }
     int requests = 0;
 
 private:
-    // Answers one request and closes the connection. The path is looked up among the built-in
-    // pictures first, then in m_extra, and anything else gets the 404.
+    // Answers one request and closes the connection. The path is looked up in m_replies, and
+    // anything not registered there gets the 404.
     void answer(QTcpSocket* socket)
     {
         const QByteArray request = socket->readAll();
@@ -120,16 +140,11 @@
         // such a path was registered.
         const QByteArray path = request.split(' ').value(1);
         QByteArray reply;
-        if (path == "/photo.png" || path == "/huge.png") {
-            const QByteArray& body = path == "/photo.png" ? m_png : m_huge;
-            // With no-store the reply is not kept in an HTTP cache, so a later load of the same
-            // address has to come to the server again and be counted.
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        } else if (m_extra.contains(path)) {
+        if (m_replies.contains(path)) {
             // value() returns a temporary pair; binding it to a const reference keeps it alive to
             // the end of this block, so type and body stay valid while the reply is put together.
-            const auto& [type, body] = m_extra.value(path);
+            const auto& [type, body] = m_replies.value(path);
+            // With no-store the reply is not kept in an HTTP cache.
             reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         } else {
@@ -142,9 +157,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_png;
-    QByteArray m_huge;
-    QHash<QByteArray, std::pair<QByteArray, QByteArray>> m_extra;
+    // By path: the content type and the body of the reply.
+    QHash<QByteArray, std::pair<QByteArray, QByteArray>> m_replies;
 };
 
 // Shows widgets in a column in a window of the given width and waits until they are on screen.
@@ -220,6 +234,9 @@
     void badgeRefreshButtonOnlyWhereAsked();
     void dotsBounceInTurn();
     void commonImageShowsPlaceholderThenImage();
+    void commonImageShowsServedPictures_data();
+    void commonImageShowsServedPictures();
+    void commonImagesLoadSideBySide();
     void commonImageKeepsPlaceholderOnFailure_data();
     void commonImageKeepsPlaceholderOnFailure();
     void serverImageCannotReadTheTerminalsFiles();
@@ -883,29 +900,114 @@
     QVERIFY(image->isLoaded());
     // The served picture is a single colour, so scaling it from 40 to 59 pixels leaves the centre
     // at exactly that colour.
-    QCOMPARE(pixel(image, {29, 29}), qRgb(0x20, 0x90, 0x30));
+    QCOMPARE(pixel(image, {29, 29}), photoColor);
     QVERIFY(pixel(image, {29, 5}) != placeholder);
     // Rounded corners.
     QCOMPARE(qAlpha(image->pixmap().toImage().pixel(0, 0)), 0);
 }
 
+void TestControls::commonImageShowsServedPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // Every row has a path of its own. Decoded pictures are kept in memory by address, and the
+    // server of a later row could be given the port of an earlier one.
+    QTest::newRow("bmp") << u"/shown.bmp"_s << "image/bmp"_ba << pictureBytes("BMP");
+    QTest::newRow("jpeg") << u"/shown.jpg"_s << "image/jpeg"_ba << pictureBytes("JPG");
+    QTest::newRow("larger than the control") << u"/large.png"_s << "image/png"_ba << pictureBytes("PNG", {200, 100});
+    QTest::newRow("smaller than the control") << u"/small.png"_s << "image/png"_ba << pictureBytes("PNG", {8, 8});
+}
+
+void TestControls::commonImageShowsServedPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    // An empty body would mean that the picture could not be encoded here, which is no fault of
+    // the control.
+    QVERIFY(!body.isEmpty());
+    ImageServer server;
+    server.serve(path.toLatin1(), contentType, body);
+    auto* image = new CommonImage(server.url(path));
+    QSignalSpy finished(image, &CommonImage::finished);
+    auto window = hostAlone(image);
+    QVERIFY(window);
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(image->isLoaded());
+    // The picture is fitted to the control and not the control to the picture.
+    QCOMPARE(image->size(), QSize(59, 59));
+    QVERIFY(isNear(pixel(image, {29, 29}), photoColor));
+    QCOMPARE(qAlpha(image->pixmap().toImage().pixel(0, 0)), 0);
+}
+
+// Several images at work at once, as on a page of products: each shows its own picture, whatever
+// becomes of the others.
+void TestControls::commonImagesLoadSideBySide()
+{
+    const QRgb redColor = qRgb(200, 0, 0);
+    const QRgb blueColor = qRgb(0, 0, 200);
+    ImageServer server;
+    server.serve("/red.png", "image/png", pictureBytes("PNG", {40, 40}, redColor));
+    server.serve("/blue.png", "image/png", pictureBytes("PNG", {40, 40}, blueColor));
+    auto* red = new CommonImage(server.url(u"/red.png"_s));
+    auto* missing = new CommonImage(server.url(u"/absent.png"_s));
+    auto* blue = new CommonImage(server.url(u"/blue.png"_s));
+    // Gone before the event loop has run, as when a page is left at once.
+    delete new CommonImage(server.url(u"/photo.png"_s));
+    QSignalSpy redFinished(red, &CommonImage::finished);
+    QSignalSpy missingFinished(missing, &CommonImage::finished);
+    QSignalSpy blueFinished(blue, &CommonImage::finished);
+    auto window = host({red, missing, blue});
+    QVERIFY(window);
+
+    QTRY_COMPARE(redFinished.count(), 1);
+    QTRY_COMPARE(missingFinished.count(), 1);
+    QTRY_COMPARE(blueFinished.count(), 1);
+    QVERIFY(red->isLoaded());
+    QVERIFY(!missing->isLoaded());
+    QVERIFY(blue->isLoaded());
+    QVERIFY(isNear(pixel(red, {29, 29}), redColor));
+    QVERIFY(isNear(pixel(blue, {29, 29}), blueColor));
+}
+
 void TestControls::commonImageKeepsPlaceholderOnFailure_data()
 {
     QTest::addColumn<QString>("path");
+    // What the server is given to answer at the path; empty leaves the server as it is.
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("not found") << u"/missing.png"_s << true;
-    QTest::newRow("huge image refused") << u"/huge.png"_s << true;
+    QTest::newRow("not found") << u"/missing.png"_s << QByteArray() << true;
+    QTest::newRow("huge image refused") << u"/huge.png"_s << QByteArray() << true;
+    // A picture that Qt can read, but not of a format shown here. Were it not encoded, the row
+    // would pass for the 404 alone.
+    const QByteArray ppm = pictureBytes("PPM");
+    QVERIFY(!ppm.isEmpty());
+    QTest::newRow("other picture format") << u"/photo.ppm"_s << ppm << true;
+    QTest::newRow("text for a picture") << u"/words.png"_s << "The photo has moved."_ba << true;
+    // Starts with a whole picture, so its length is the only thing wrong with it.
+    QByteArray tooLong = pictureBytes("PNG");
+    tooLong.append(ImageLoader::maxDownloadBytes + 1 - tooLong.size(), '\0');
+    QTest::newRow("one byte too long") << u"/long.png"_s << tooLong << true;
     // Addresses that do not start with a slash are used as they stand and not turned into a server
     // address. The last column says whether a request should reach the server.
-    QTest::newRow("file address not fetched") << u"file:///etc/hostname"_s << false;
-    QTest::newRow("empty address") << QString() << false;
+    QTest::newRow("file address not fetched") << u"file:///etc/hostname"_s << QByteArray() << false;
+    QTest::newRow("qrc address not read") << u"qrc:/assets/icons/user.svg"_s << QByteArray() << false;
+    QTest::newRow("data address not read")
+        << u"data:image/png;base64,"_s + QString::fromLatin1(pictureBytes("PNG").toBase64()) << QByteArray() << false;
+    QTest::newRow("empty address") << QString() << QByteArray() << false;
 }
 
 void TestControls::commonImageKeepsPlaceholderOnFailure()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, body);
     QFETCH(bool, fetched);
     ImageServer server;
+    if (!body.isEmpty())
+        server.serve(path.toLatin1(), "image/png", body);
     const QString url = path.startsWith(u'/') ? server.url(path) : path;
     auto* image = new CommonImage(url);
     // The spy exists only after the constructor has returned. An address refused without a fetch
@@ -959,14 +1061,10 @@
     QCOMPARE(image->pixmap().toImage(), before);
 
     // The bytes decide, not the name.
-    QByteArray png;
     // Second half: real PNG bytes under an .svg name and with an SVG content type, so both hints
     // are wrong and the picture still has to load.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage green(40, 40, QImage::Format_RGB32);
-    green.fill(QColor(0x20, 0x90, 0x30));
-    QVERIFY(green.save(&buffer, "PNG"));
+    const QByteArray png = pictureBytes("PNG");
+    QVERIFY(!png.isEmpty());
     server.serve("/named.svg", "image/svg+xml", png);
     auto* named = new CommonImage(server.url(u"/named.svg"_s));
     QSignalSpy namedFinished(named, &CommonImage::finished);
@@ -974,12 +1072,17 @@
     QVERIFY(namedWindow);
     QTRY_COMPARE(namedFinished.count(), 1);
     QCOMPARE(namedFinished.at(0).at(0).toBool(), true);
-    QCOMPARE(pixel(named, {29, 29}), qRgb(0x20, 0x90, 0x30));
+    QCOMPARE(pixel(named, {29, 29}), photoColor);
 
     // Checks the format decision directly, without a download. The compressed form "svgz" has to
     // be refused along with "svg".
     QVERIFY(ImageLoader::isPictureFormat("png"));
     QVERIFY(ImageLoader::isPictureFormat("jpeg"));
+    for (const char* format : {"gif", "webp", "bmp", "ico"})
+        QVERIFY2(ImageLoader::isPictureFormat(format), format);
+    // Raster pictures that Qt reads too, but that are not among those shown.
+    for (const char* format : {"ppm", "xpm"})
+        QVERIFY2(!ImageLoader::isPictureFormat(format), format);
     QVERIFY(!ImageLoader::isPictureFormat("svg"));
     QVERIFY(!ImageLoader::isPictureFormat("svgz"));
     QVERIFY(!ImageLoader::isPictureFormat(""));
